The tests of the English edition do not hold up when something goes wrong. If the switch to English fails in the random-play test, it stops with the process still in its temporary directory. The other English tests do not check the switch, so they could run in Czech. The main menu check plays Czech on whatever the English run left behind. It also ignores the menu ending the program. The Yes/No check accepts an answer given before the row's last key. Clean up however a test ends, start each language fresh, and report such failures as themselves.

KazdyTextJeVKatalogu sets up four things that outlive the test body: a temporary directory on disk, the current directory of the process, the global adresar_programu and the language. It undoes all of them by hand, in straight-line code after hraj_nahodne returns. That cleanup is only reached when nothing leaves the body earlier.

Something can leave it earlier. ASSERT_TRUE(nastav_jazyk("en")) returns from the function on failure, and by then the directory has been changed and adresar_programu points at the data. An exception out of hraj_nahodne has the same effect, because googletest catches it outside the body. The next test in that process then starts in the temporary directory with a foreign adresar_programu, and after an exception also in English. One honest failure turns into several misleading ones.

The natural fix is a fixture. Googletest calls TearDown after a fatal assertion in the body, and also after an exception when it is catching them, so the cleanup no longer depends on where the body stops. I considered a small guard object local to the test, but if its constructor threw half-way its destructor would not run. The Anglicky fixture already uses SetUp and TearDown, so this also reads like the rest of the file. The suite and test names stay AnglickaHra and KazdyTextJeVKatalogu, so a filter that selects them keeps working.

The order inside TearDown matters a little. Resetting the language and clearing adresar_programu come first, since they touch no file. Returning to puvodni comes before remove_all, so the process is never standing in the directory it deletes. The checks after the play now run while the language is still English. That makes no difference to them: they read the counts in v and the list from chybejici_preklady, and neither looks up a text.

Anglicky::SetUp has the opposite problem. It calls nastav_jazyk("en") and drops the result. The function returns false and changes nothing when it lacks the language, so the fixture would carry on in Czech. Tests built on it would then fail on row texts and hotkeys, which points at the menus and not at a missing catalogue. An ASSERT_TRUE there stops the test before its body and states the cause, while TearDown still runs.

The main menu test loops over "en" and "cs" inside one body. Between the two rounds it clears the scripted keys, but the shared menu state stays as the first round left it. I know from the program that tok keeps the highlighted row, the extended-key flag and several flow flags, and that choosing a new game in the main menu sets some of them. The Czech half therefore starts from wherever the English half ended, and its result can depend on the other language.

Restoring tok between the rounds would be the smallest repair, but it covers only the state I happen to think of; the console and the toolkit's own variables would still carry over. Two tests on the same parameters let the fixture do the work, since each gets its own SetUp and its own scripted platform. RozsirenaKlavesaNeniPismeno keeps its name for the English half, where that name is true. The Czech half becomes CeskyJePismeno, because Czech is the edition that reads those second codes as letters. The explicit clearing of keys goes too, as each test has a fresh p.

The Czech test still goes through Anglicky, so it begins in English and then switches. This is deliberate: the screen is prepared exactly as before, and only the language differs when hlavni_menu is called. I assert that switch as well, for the same reason as in SetUp.

The loop also drops what dobehni returns. That helper gives true both when the call finishes and when the scripted keys run out, and false when the program ended itself. In the present body, o starts as its zero value, which is Obrazovka::hlavni_menu, and stays there if hlavni_menu throws KonecProgramu. A row that expects hlavni_menu would then pass although the menu had ended the whole program. The new z_hlavniho_menu helper expects true from dobehni, so that case fails with a message.

One ambiguity remains on purpose. Running out of keys without a choice still reads as Obrazovka::hlavni_menu, and the helper's comment says so. Rows for keys that mean nothing in Czech rely on that reading, and changing the expected values would be a separate question about the table.

HlavniMenuAnglicky also discards everything about how the menu ended. It presses 'q', then looks at the screen, and would be just as content if 'q' did nothing and the keys ran out. In English, q is the quitting hotkey, so the test can expect Obrazovka::konec through the same helper. The screen checks below it remain and look at the same drawn menu.

YesNo calls vyber_ano_ne directly inside EXPECT_EQ. If the keys of a row are not enough to produce an answer, KonecSkriptu leaves the test body and the checks for "Yes" and "No" on row 22 never run. Collecting the answer in a std::optional<bool> inside dobehni keeps the test going. An empty value compares unequal to both true and false, so a missing answer still fails, and the labels are still checked.

There is a quieter gap in the same test. Take the keys 'a' then 'n' with false expected, meant to show that A is not an English answer. If vyber_ano_ne wrongly took 'a' as No, it would return false with 'n' still in the queue, and the present EXPECT_EQ would pass. With the new lines, ano holds false as before, but p.klavesy still contains 'n', so the empty check fails. When 'a' is ignored as it should be, 'n' gives the answer, the queue is empty and both checks pass. This relies on each row ending with its deciding key, which is how the table is meant to be read.

For the menu, take the keys 0, 'Q', 'n'. Under the present loop, English goes to the new game, and Czech then plays the same three codes on the tok that choice left behind. Under the new tests, the English run expects the row's anglicky value, and the Czech run starts from its own SetUp and expects its cesky value. The expected screens are the same as today; only the starting point of the Czech run changes. With the language comparison gone, std::strcmp has no use here, so <cstring> gives way to <optional>.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,26 +18,35 @@
 
 namespace {
 
-TEST(AnglickaHra, KazdyTextJeVKatalogu) {
-    auto adresar =
+// The whole game played in a directory of its own. However the test ends (a failed assertion,
+// an exception out of the play), the next one is back in its directory and in Czech.
+class AnglickaHra : public ::testing::Test {
+  protected:
+    std::filesystem::path puvodni = std::filesystem::current_path();
+    std::filesystem::path adresar =
         std::filesystem::temp_directory_path() / ("vorak-anglicka-" + std::to_string(getpid()));
-    std::filesystem::remove_all(adresar);
-    std::filesystem::create_directories(adresar);
-    auto puvodni = std::filesystem::current_path();
-    std::filesystem::current_path(adresar);
-    adresar_programu = VORAK_ZDROJE "/data";
 
+    void SetUp() override {
+        std::filesystem::remove_all(adresar);
+        std::filesystem::create_directories(adresar);
+        std::filesystem::current_path(adresar);
+        adresar_programu = VORAK_ZDROJE "/data";
+    }
+    void TearDown() override {
+        nastav_jazyk("cs");
+        adresar_programu.clear();
+        std::filesystem::current_path(puvodni);
+        std::filesystem::remove_all(adresar);
+    }
+};
+
+TEST_F(AnglickaHra, KazdyTextJeVKatalogu) {
     const std::size_t chybelo = chybejici_preklady().size();
     ASSERT_TRUE(nastav_jazyk("en"));
     NahodnaPlatforma p(21, 300000);
     nastav_nahodu(nullptr);
     zasej_nahodu(21);
     VysledekHry v = hraj_nahodne(p, nullptr);
-    nastav_jazyk("cs");
-
-    std::filesystem::current_path(puvodni);
-    std::filesystem::remove_all(adresar);
-    adresar_programu.clear();
 
     EXPECT_GT(v.her, 1);
     EXPECT_GT(v.obrazovek, 3000);
@@ -56,7 +65,7 @@
   protected:
     void SetUp() override {
         Konzolovy::SetUp();
-        nastav_jazyk("en");
+        ASSERT_TRUE(nastav_jazyk("en")) << "the game has no English";
         adresar_programu = VORAK_ZDROJE "/data";
         init_screen(2, 0);
     }
@@ -64,6 +73,13 @@
         adresar_programu.clear();
         nastav_jazyk("cs");
         Konzolovy::TearDown();
+    }
+    // Where the queued keys lead from the main menu; the main menu itself when they run out
+    // without a choice. A menu that ends the program instead is a failure.
+    Obrazovka z_hlavniho_menu() {
+        Obrazovka o = Obrazovka::hlavni_menu;
+        EXPECT_TRUE(dobehni([&] { o = hlavni_menu(); })) << "the main menu ended the program";
+        return o;
     }
 };
 
@@ -97,14 +113,16 @@
 } // namespace
 
 TEST_P(KlavesyMenu, RozsirenaKlavesaNeniPismeno) {
-    for (const char *j : {"en", "cs"}) {
-        nastav_jazyk(j);
-        stiskni(GetParam().klavesy);
-        Obrazovka o{};
-        dobehni([&] { o = hlavni_menu(); });
-        EXPECT_EQ(o, !std::strcmp(j, "en") ? GetParam().anglicky : GetParam().cesky) << j;
-        p.klavesy.clear();
-    }
+    stiskni(GetParam().klavesy);
+    EXPECT_EQ(z_hlavniho_menu(), GetParam().anglicky);
+}
+
+// The same keys in the Czech game. A test of its own, so that it starts from a fresh console
+// and menu state and not from what the English choice left there.
+TEST_P(KlavesyMenu, CeskyJePismeno) {
+    ASSERT_TRUE(nastav_jazyk("cs"));
+    stiskni(GetParam().klavesy);
+    EXPECT_EQ(z_hlavniho_menu(), GetParam().cesky);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnglickaHra, KlavesyMenu, ::testing::ValuesIn(pripady_klaves),
@@ -112,7 +130,7 @@
 
 TEST_F(Anglicky, HlavniMenuAnglicky) {
     stiskni('q');
-    dobehni([] { hlavni_menu(); });
+    EXPECT_EQ(z_hlavniho_menu(), Obrazovka::konec) << "Q quits in English";
     EXPECT_EQ(okno(5), std::string(17, ' ') + "MAIN MENU:" + std::string(18, ' '));
     EXPECT_EQ(okno(6).substr(8, 28), "New game ...................");
     EXPECT_EQ(okno(13).substr(8, 28), "Hall of fame ...............");
@@ -144,7 +162,11 @@
 TEST_P(SouhlasAnglicky, YesNo) {
     tok.sipka = 0;
     stiskni(GetParam().klavesy);
-    EXPECT_EQ(vyber_ano_ne(), GetParam().ano);
+    std::optional<bool> ano; // stays empty when the keys run out before an answer
+    EXPECT_TRUE(dobehni([&] { ano = vyber_ano_ne(); })) << "the choice ended the program";
+    EXPECT_EQ(ano, GetParam().ano);
+    // The last key of a row decides: an earlier one taken for the same answer is a mistake too.
+    EXPECT_TRUE(p.klavesy.empty()) << "answered before the last key";
     EXPECT_EQ(usek(42, 22, 3), "Yes");
     EXPECT_EQ(usek(46, 22, 2), "No");
 }
